Updating the scan golden files takes two runs today, because cases that share a file overwrite each other's output and still pass. A single update run should also reveal when such cases disagree, so that nobody commits a golden file that another case contradicts.

In update mode, `MatchesGoldenFile` writes the golden form of its own output to `path` and then reads the same file back for `expect_text`. The stdout check therefore compares each case with itself. Several cases share one golden file, so the last of them to run decides its content, and any disagreement with the earlier ones stays hidden. The header comment makes up for this by asking for a second run without `DOVO_UPDATE_GOLDEN`, a step that is easy to forget.

The fix is to let only the first case that reaches a golden file write it during a run. Later cases that name the same file skip the write and go on to the existing comparison, which then has something independent to check. Take two cases that share one file, where the first prints A and the second prints B. Under the present lines the first writes A, the second replaces it with B, and both stdout checks pass. Under the new lines the file keeps A and the second case fails in `expect_text` during the update run itself. If both print A, both pass and the file holds A, as it does now.

A function-local `static` set of golden names is enough to remember what has been written. The alternative is to give each case its own golden file, but that would lose the point of sharing one, which is to state that different options give the same output. The name goes into the set only when `updating_golden()` is true, so an ordinary run still only compares. The timeout assertion comes before the insertion, so a case that times out does not claim the file and the next one can still write it.

The set lives as long as the process. The documented command runs the whole filter in one process, so it gets the full check, but a runner that starts a process per case would still overwrite the file each time. The header comment has to change as well, since the second run is no longer needed. I add no separate test, because the existing cases that share files exercise this path whenever someone updates them.

@@ -5,16 +5,18 @@
 // The golden files live in tests/e2e/golden/scan/. To regenerate them after
 // an intended change of output, run
 //   DOVO_UPDATE_GOLDEN=1 dovo_tests --gtest_filter='E2e/ScanGolden*'
-// then run the same filter again without the variable (several cases share
-// one file, and only the second run compares them all), and read the diff
-// before committing: the files are the expected behaviour, not a record of
-// whatever the binary printed. The fixture root is written as "{root}" and
-// the elapsed time of the "Total time" line as "{elapsed}".
+// and read the diff before committing: the files are the expected behaviour,
+// not a record of whatever the binary printed. Several cases share one file:
+// the first of them in the run writes it and the others must match it, so
+// cases that disagree fail in the update run itself. The fixture root is
+// written as "{root}" and the elapsed time of the "Total time" line as
+// "{elapsed}".
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -131,7 +133,10 @@
     ASSERT_FALSE(output.timed_out);
 
     const auto path = golden_path(test_case.golden);
-    if (updating_golden()) {
+    // Only the first case of a shared file writes it; a later one that wrote
+    // too would replace the earlier output and hide a difference between them.
+    static std::set<std::string> written;
+    if (updating_golden() && written.insert(test_case.golden).second) {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             << golden_form(output.stdout_text, tree.root());
     }
